When a payment fails without a certain report from the register, the message box shows the same bare text as for any other failure, for example "H ταμειακή δεν Απαντά!". The operator is not told that the money may already have been taken, and can easily charge the card a second time. Sending a payment should warn in its failure box that the payment may have gone through and must be checked before it is repeated. Payments that were never sent, and refusals that the register certainly reported, should keep today's box. Result, Exresult and suppression of boxes must stay as they are.

The sending code already takes great care never to charge a card twice by itself. A command that pays is not sent again after a card payment was met, and `isTold` records whether the register certainly reported how the payment ended. That caution stops at the operator. Every failure goes through `Session::fail`, which builds one text from the code and the message, so an unanswered payment looks exactly like a command refused for a wrong field.

This matters because the obvious reaction to "the register does not answer" is to press the payment key again. The program knows that the first attempt may have gone through, but the only person who can check says nothing because nobody asked. I want the box to carry that knowledge in a paragraph of its own, below the failure.

I put the warning in the box and not in `Exresult`. Programs receive `Result` and `Exresult` as their interface, and some in the field compare the no-answer text. If I extended `failure.message`, those comparisons would break. So the outcome is stored from the unchanged failure, and only the prompt grows. When `SupressError_` is set, the function still returns before any box, as it does now.

`Session::fail` has to keep its two parameters, since drivers call it for failures of their own, such as a journal that could not be read. Its body moves into a local helper, `reportFailure`, with a third argument that says whether the payment may have been made. `Session::fail` passes false, so its callers get the same prompt, the same style and the same title. The alternative of a second box after the first would make the operator close two windows, and the first would still be misleading.

The harder part is deciding when the warning is justified, because a warning that appears too often is soon ignored. For the exchange itself I use three facts: the command pays, it was sent at least once, and no reply with status bytes came back. A reply with status bytes and an ordinary error code is a refusal, so it gets no warning. The exception is `kCardUnderWay`: it has status bytes, but it says that a terminal is at work and not how the payment ends.

Whether the command was sent comes from `lastAttempts_`, which is set from the attempts of the last answer. With a closed port that count is probably 0, since nothing is sent then. One path needs attention: before a command that looks repeated, a state question is asked, and if that question fails the method returns without sending the command. `lastAttempts_` then still holds the count of an older exchange. I set it to 0 there, otherwise a payment that never left the till would be reported as possibly made. Only commands that are not questions take this path, so the state questions of a wait do not meet it.

The value has to be read right after the exchange. The wait sends questions of its own, which probably overwrite `lastAttempts_`, so I compute `mayBePaid` before `waitForDevice` runs and keep it for both failure branches.

After a wait there is more to weigh. If the exchange left the payment open, or the wait saw a card payment while this command pays, then only a clear refusal settles it. I accept `kCardFailed`, `kCardNotRead` and `kTerminalInactive` as such refusals, and only if `isTold` is true. Any other failed end, such as a lost link or `kPaperEnd`, says nothing about the card, so the warning stays. Listing the codes that settle the payment is safer than listing those that do not: an unexpected code then leads to a needless check and not to a second charge. Whether further codes also mean a refused card still has to be checked against the register's documentation.

`send` has one more case, in which the sending ended with success but the report of a card payment was not certain. It turns this into `kNoAnswer` and shows the failure. Here the payment has quite possibly succeeded, so this box always gets the warning. The returned `unknown` reply is unchanged.

Take a payment that is sent and gets no answer, with result -3 and no raw reply. Today the box reads "Λάθος Φορολ. εκτυπωτή (-3)", then on the next line "H ταμειακή δεν Απαντά!". With the new lines the same two lines are followed by a blank line and the advice to check the receipt and the card terminal before repeating the payment. `Result` is -3 and `Exresult` is the plain message in both cases.

Now take a card payment that is first answered with `kCardUnderWay`, 158, and whose wait ends with `kCardFailed`, 156, without any uncertain state question. `mayBePaid` is true after the exchange, but `isTold` is true and the end is one of the three refusals. The box therefore shows code 156 and its message without the warning, as it does today. If a state question needed more than one attempt, `isTold` is false and the same end does carry the warning. A negative acknowledgement from the network probably has no status bytes either, so it also counts as unanswered; the wording "may" is deliberate for such cases.

Tests should pin down the prompt for an unanswered payment, for the uncertain success in `send`, and for a wait that loses the link during a card payment. They should also check that the warning is absent for a closed port, for a failed state question before the payment, for a certainly reported card refusal, and for an unanswered command that does not pay. Each should compare `Result` and `Exresult` with the plain failure, and one should confirm that no box appears when errors are suppressed.

@@ -11,6 +11,37 @@
 
 bool isFixable(std::int16_t result) { return convertTo<bool>(driverOrRefusal()->call("isErrorFixable", result)); }
 
+// For the operator only. Programs may compare Exresult, so that keeps the plain failure.
+constexpr TextView kMayBePaidText =
+    u"Η πληρωμή μπορεί να έχει ήδη γίνει.\r\n"
+    u"Ελέγξτε την απόδειξη και το τερματικό καρτών πριν την επαναλάβετε.";
+
+// Whether a command that pays may have done so although its exchange does not say it: a card terminal is still at work,
+// or the command was sent and no reply with status bytes came back.
+bool mayHavePaid(const Word& word, const Reply& reply, int attempts) {
+  if (!word.pays) return false;
+  if (reply.is(DeviceCode::kCardUnderWay)) return true;
+  return attempts > 0 && !hasStatus(reply.raw());
+}
+
+// Whether the end of a wait says that the card was not charged. Any other failure, such as a lost link or missing paper,
+// says nothing about the payment.
+bool saysUnpaid(const Reply& end) {
+  return end.is(DeviceCode::kCardFailed) || end.is(DeviceCode::kCardNotRead) ||
+         end.is(DeviceCode::kTerminalInactive);
+}
+
+// Stores a failure and shows its message box unless suppressed. If the payment may have been made all the same, the box
+// warns against repeating it unchecked.
+void reportFailure(const Reply& failure, Outcome outcome, bool mayBePaid) {
+  outcome.set(failure);
+  if (outcome.SupressError_) return;
+  Text prompt =
+      u"Λάθος Φορολ. εκτυπωτή (" + numberText(std::int32_t{failure.result}) + u")\r\n" + failure.message;
+  if (mayBePaid) prompt.append(u"\r\n\r\n").append(kMayBePaidText);
+  showBox(prompt, platform::kExclamation, kDeviceFamilyName);
+}
+
 }  // namespace
 
 Reply Session::exchange(TextView command, Outcome outcome, std::int16_t timeOut) {
@@ -22,7 +53,11 @@
   // The register would take it for a repetition if the previous ACK was lost.
   if (!word.asks && !word.movesJournal && looksRepeated(command)) {
     Reply between = mirvane::exchange(words_.askState, {.word = words_.of(words_.askState)}, window).reply;
-    if (between.result < 0) return between;
+    if (between.result < 0) {
+      // The command itself was not sent; the count of an earlier one must not suggest that it was.
+      lastAttempts_ = 0;
+      return between;
+    }
   }
   Answer answer = mirvane::exchange(command, {timeOut, isSilent, word}, window);
   remember(word, command, answer);
@@ -64,7 +99,8 @@
   // The remaining amount is the sender's business; nobody here knows what it was before.
   if (!sent.reply.succeeded() || !word.paysByCard || sent.isTold) return sent.reply;
   Reply unknown{link_result::kNoAnswer, link_result::kNoAnswerText};
-  fail(unknown, outcome);
+  // No refusal was reported, only the certain report is missing: the card may well be charged.
+  reportFailure(unknown, outcome, true);
   return unknown;
 }
 
@@ -82,20 +118,25 @@
     outcome.set({});
     Reply reply = exchangeAs(word, sent, isSilent, outcome, timeOut);
     const bool isAnswered = hasStatus(reply.raw());
+    // Found out before the wait, whose questions have attempts of their own.
+    const bool mayBePaid = mayHavePaid(word, reply, lastAttempts_);
     outcome.set(reply);
     if (reply.succeeded()) return {reply, isAnswered && uncertainLooks_ == looksBefore};
     const bool isCardPayment = reply.is(DeviceCode::kCardUnderWay);
     // A card payment met again after its end is another one, or one that does not end. Within another wait this command
     // has no outcome of its own.
     if ((isCardPayment && metCardPayment) || !isFixable(reply.result) || !waitForDevice(reply)) {
-      fail(reply, outcome);
+      reportFailure(reply, outcome, mayBePaid);
       return {reply, isAnswered && uncertainLooks_ == looksBefore};
     }
     const Reply end(lastResult, lastexResult);
     const bool isTold = isAnswered && uncertainLooks_ == looksBefore;
     outcome.set(end);
     if (!end.succeeded()) {
-      fail(end, outcome);
+      // Only a refusal that certainly reached us settles a payment that was under way.
+      const bool wasUnderWay = mayBePaid || (word.pays && waitSawCardPayment_);
+      const bool isSettled = isTold && saysUnpaid(end);
+      reportFailure(end, outcome, wasUnderWay && !isSettled);
       return {end, isTold};
     }
     // A command that may be this very payment must never be sent twice: the card could be charged twice.
@@ -112,12 +153,6 @@
   return send(command, own);
 }
 
-void Session::fail(const Reply& failure, Outcome outcome) {
-  outcome.set(failure);
-  if (outcome.SupressError_) return;
-  const Text prompt =
-      u"Λάθος Φορολ. εκτυπωτή (" + numberText(std::int32_t{failure.result}) + u")\r\n" + failure.message;
-  showBox(prompt, platform::kExclamation, kDeviceFamilyName);
-}
+void Session::fail(const Reply& failure, Outcome outcome) { reportFailure(failure, outcome, false); }
 
 }  // namespace mirvane
